URL arguments cannot ask for a date_range aggregation: agg[age][date_range][field]=created with its ranges yields no aggregation, although DateRangeAggregation is already described. Please let date_range arguments build that record. Ranges should be written with indexes counting from 0, as in agg[age][date_range][ranges][0][from]=now-7d, and kept in numeric order. time_zone should work as the spelling of the zone setting for this kind. A date_range that has no ranges, skips an index or holds a malformed range should fail with an error naming the problem. When a body names both date_range and a metric, date_range should win.

DateRangeAggregation already has a record and a field description, but no URL argument can reach it. The kKinds table in BuildOne ends at percentiles, and the comment above the PipelineAggregation description says outright that there is no key for that record or the three below it. DateRangeAggregation is the last of those three. So a caller who writes agg[age][date_range][field]=created gets no aggregation back for that name.

A row in the table is necessary but not sufficient. The other kinds hold texts, numbers and a list of doubles, whereas Ranges is a lang::List whose elements are free values. URL arguments can only spell nested maps, so agg[age][date_range][ranges][0][from]=now-7d puts a map with the key "0" under "ranges". A list member probably refuses a map in DecodeMember, so with the row alone every indexed request would fail.

The second obstacle is naming. EntryFor compares keys with the field's go_name only, first exactly and then ignoring ASCII case. That makes "timezone" match TimeZone, but not "time_zone". DateRangeAggregation carries the json name time_zone in its description, so that is the spelling a user would try first. Today the decoder would pass over it without a word, and the ranges would be computed in the wrong zone.

For naming, I let EntryFor take the whole FieldInfo and also try the name from the json tag. Both exact names are tried before either case-insensitive comparison, so an exact match still wins. A field without a json tag has an empty second name, which is skipped, and then the search behaves as it does now. The skip matters because an empty bracket pair can produce an empty key, and an untagged field must not pick that entry up.

The fields of DateHistogramAggregation have empty tags, so "time_zone" still does not set its TimeZone. I leave that alone, because adding json tags there could change how the record is written elsewhere. The comment above that description does have to be reworded, since its claim that matching ignores nothing but case now holds only for fields without a json name.

For the list, I convert the indexed map in decodeWithHooks, between stringToNumberHook and DecodeMember. The conversion applies only when the field is a vector whose elements have Repr::Value. Percents is a vector of doubles, so a map given for it still goes straight to DecodeMember and is judged exactly as it is now. Putting the conversion into stringToNumberHook would be wrong, because that function handles text and its declaration promises to return other values unchanged.

Order needs care here. lang::Map sorts its keys as text, so with eleven ranges the key "10" comes before "2". Walking the map would silently reorder the buckets. ListFromIndexes therefore looks up "0", "1" and so on, once for each entry in the map. If every lookup succeeds, the keys are exactly the indexes below the map's size, and the list comes out in numeric order without any parsing of the keys.

The same loop finds gaps. With indexes 0 and 2 the map has two entries, the lookup of "1" fails, and the problem reads "'Ranges' needs list indexes counting from 0, index 1 is missing". I considered closing gaps quietly, but a missing index usually means a mistyped key, and the caller should hear about it. Keys such as "00", "x" or the empty one end in the same complaint, because they take up an entry that no lookup finds.

Because the elements are free values, the decoder itself accepts anything in them. For instance, agg[age][date_range][ranges][0]=now-7d becomes a list holding a single text. I therefore give this kind its own decoding function, DecodeDateRange, which calls DecodeKind and then checks each range. It has the same signature as the other functions in the table, so the loop over kKinds does not change.

A range must be a map, its settings must be among key, from and to, none of them may hold a nested map, and at least one of from and to must be present. Numbers stay acceptable as bounds, since a tree built in code rather than from a URL may hold them. Setting names are compared exactly, because they go on in the list as they were written. "From" is therefore reported as an unknown setting instead of being passed along.

I also refuse a date_range that ends up with no ranges. An aggregation of this kind without ranges has nothing to count, so "'Ranges' needs at least one range" is more useful than a record that probably fails later in the search engine. This makes the parser stricter for such requests: a body naming only date_range with a field gives no aggregation and no complaint about its ranges today, and it will give an error. ParseAggregationsFromQuery already returns a Result, and request_query.cpp calls it, so the error has a path to travel.

Take agg[age][date_range][field]=created, agg[age][date_range][time_zone]=UTC and agg[age][date_range][ranges][0][from]=now-7d. At present these three arguments produce no DateRangeAggregation. Afterwards they give one under "age" with Field "created", TimeZone "UTC" and a Ranges list of one map, in which from is "now-7d". If the last argument is [ranges][0][form]=now-7d instead, the message contains "'Ranges[0]' has unknown setting 'form'".

Precedence changes in one case. The table's rows are tried in order, and I put date_range last, so a body that also names terms, date_histogram or percentiles still takes that kind. The table is searched before the metric types, however, so a body naming both date_range and avg now becomes a date range. That follows the rule the table already applies to its other kinds. I still have to check that the search backend translates DateRangeAggregation; it probably does, as the record exists for that purpose.

Tests should pin down the successful example above, including time_zone, and a request with eleven ranges whose order shows that index 10 comes after index 2. They should also cover the failures: a missing index, no ranges, a plain text as a range, an unknown setting, and a range with only a key. One more case should show that "time_zone" on a date_histogram still leaves its TimeZone empty. Another should show a body with both date_range and avg producing the date range.

@@ -162,16 +162,54 @@
   return {};
 }
 
-// The map entry for a field: the exact name, else the first key equal to it
-// regardless of case.
-const lang::Value* EntryFor(const lang::Map& m, std::string_view field) {
-  // The exact match goes first so that "Size" wins when "SIZE" is present as well. The returned
+// The name a field's json tag gives it, such as "time_zone"; empty without one.
+std::string_view JsonName(const lang::FieldInfo& f) {
+  const lang::TagValue* tag = f.tags.Lookup("json");
+  return tag != nullptr ? std::string_view(tag->name) : std::string_view();
+}
+
+// The map entry for a field: its exact name or json name, else the first key
+// equal to one of them regardless of case.
+const lang::Value* EntryFor(const lang::Map& m, const lang::FieldInfo& f) {
+  // An empty name is skipped, because "[]" in an argument gives an empty key that belongs to no
+  // field.
+  const std::string_view names[] = {f.go_name, JsonName(f)};
+  // The exact matches go first so that "Size" wins when "SIZE" is present as well. The returned
   // pointer leads into the map and must not outlive it.
-  if (auto it = m.find(field); it != m.end()) return &it->second;
-  for (const auto& [k, v] : m) {
-    if (lang::EqualFoldASCII(k, field)) return &v;
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    if (auto it = m.find(name); it != m.end()) return &it->second;
+  }
+  for (std::string_view name : names) {
+    if (name.empty()) continue;
+    for (const auto& [k, v] : m) {
+      if (lang::EqualFoldASCII(k, name)) return &v;
+    }
   }
   return nullptr;
+}
+
+// Whether the type is a list of values of any kind, such as the Ranges of a date range.
+bool IsOpenList(const lang::TypeInfo& t) {
+  return t.repr == Repr::Vector && t.elem != nullptr && t.elem->repr == Repr::Value;
+}
+
+// Replaces the map that ranges[0][from]=a and ranges[1][from]=b produce with the list they spell;
+// an empty text when the keys are exactly the indexes from 0 on. The indexes are looked up one by
+// one, since the map's own order puts "10" before "2".
+std::string ListFromIndexes(std::string_view name, lang::Value& v) {
+  const lang::Map& entries = v.AsMap();
+  lang::List items;
+  items.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto it = entries.find(std::to_string(i));
+    if (it == entries.end()) {
+      return lang::Sprintf("'%s' needs list indexes counting from 0, index %d is missing", name, i);
+    }
+    items.push_back(it->second);
+  }
+  v = lang::Value(std::move(items));
+  return {};
 }
 
 // Gives each kind a function of the same signature, so that the table in BuildOne can hold them as
@@ -181,6 +219,39 @@
   auto agg = std::make_shared<Kind>();
   if (lang::error err = decodeWithHooks(body, agg.get())) return lang::Fail(err);
   return std::shared_ptr<Aggregation>(std::move(agg));
+}
+
+// The settings of one range. They stay in the list as written, so their case matters.
+constexpr std::array<std::string_view, 3> kRangeSettings = {"key", "from", "to"};
+
+// The complaint about one range of a date_range aggregation; an empty text when it is usable.
+std::string RangeProblem(size_t i, const lang::Value& range) {
+  if (!range.IsMapLike()) {
+    return lang::Sprintf("'Ranges[%d]' expected a map of settings, got %s", i, lang::KindName(range.kind()));
+  }
+  for (const auto& [setting, value] : range.AsMap()) {
+    if (std::find(kRangeSettings.begin(), kRangeSettings.end(), setting) == kRangeSettings.end()) {
+      return lang::Sprintf("'Ranges[%d]' has unknown setting '%s'", i, setting);
+    }
+    if (value.IsMapLike()) return lang::Sprintf("'Ranges[%d]' expected a single value for '%s'", i, setting);
+  }
+  if (range.Find("from") == nullptr && range.Find("to") == nullptr) {
+    return lang::Sprintf("'Ranges[%d]' needs 'from' or 'to'", i);
+  }
+  return {};
+}
+
+// The decoder takes list elements of any kind, so the ranges are checked once the record is filled.
+lang::Result<std::shared_ptr<Aggregation>> DecodeDateRange(const lang::Map& body) {
+  auto agg = DecodeKind<DateRangeAggregation>(body);
+  if (!agg) return agg;
+  const lang::List& ranges = static_cast<const DateRangeAggregation&>(**agg).Ranges;
+  if (ranges.empty()) return lang::Fail(lang::NewError("'Ranges' needs at least one range"));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    std::string problem = RangeProblem(i, ranges[i]);
+    if (!problem.empty()) return lang::Fail(lang::NewError(problem));
+  }
+  return agg;
 }
 
 // These kinds share one record; the key that matched becomes its Type.
@@ -204,6 +275,8 @@
        "failed to decode date_histogram '%s': %w", &DecodeKind<DateHistogramAggregation>},
       {"percentiles", "invalid format for percentiles aggregation '%s'",
        "failed to decode percentiles aggregation '%s': %w", &DecodeKind<PercentilesAggregation>},
+      {"date_range", "invalid format for date_range aggregation '%s'",
+       "failed to decode date_range aggregation '%s': %w", &DecodeDateRange},
   };
   for (const Named& kind : kKinds) {
     auto it = body.find(kind.key);
@@ -274,10 +347,12 @@
   std::vector<std::string> problems;
   for (const lang::FieldInfo& f : info.fields) {
     if (f.go_name == "Type") continue;  // the kind's name, never read from the input
-    const lang::Value* entry = EntryFor(m, f.go_name);
+    const lang::Value* entry = EntryFor(m, f);
     if (entry == nullptr) continue;
     lang::Value v = stringToNumberHook(*entry, f.Type());
-    std::string problem = DecodeMember(f.go_name, f.Type(), f.address(target), v);
+    std::string problem;
+    if (v.IsMapLike() && IsOpenList(f.Type())) problem = ListFromIndexes(f.go_name, v);
+    if (problem.empty()) problem = DecodeMember(f.go_name, f.Type(), f.address(target), v);
     if (!problem.empty()) problems.push_back("* " + problem);
   }
   if (problems.empty()) return nullptr;
@@ -347,13 +422,14 @@
 
 DESCRIBE_RECORD(MetricAggregation, NO_BASES, (Type, ""), (Field, ""));
 
-// Matching ignores case but nothing else: "timezone" sets TimeZone, "time_zone" does not.
+// These fields have no json name, so matching ignores case but nothing else: "timezone" sets
+// TimeZone, "time_zone" does not.
 DESCRIBE_RECORD(DateHistogramAggregation, NO_BASES,
   (Field, ""), (Interval, ""), (Format, ""), (TimeZone, ""), (IntervalField, ""));
 
 DESCRIBE_RECORD(PercentilesAggregation, NO_BASES, (Field, ""), (Percents, ""));
 
-// BuildOne has no key for this record or the three below, so URL arguments do not produce them.
+// BuildOne has no key for this record or the two below, so URL arguments do not produce them.
 DESCRIBE_RECORD(PipelineAggregation, NO_BASES, (Type, ""), (BucketsPath, ""));
 
 DESCRIBE_RECORD(DerivativeAggregation, NO_BASES, (BucketsPath, R"(json:"buckets_path")"));
